keepSearch writes a search that found no tachograph as if one had been found: the row names the port list's first entry and its result says the device was detected. Anyone reading the journal later is misled.

Such a search should leave the port, device path and found port empty, and its result should say that nothing was found. If a stop ended the search, the result should say that instead. Both should name refused ports and the opened ports where no tachograph answered.

deviceContext should accept a negative port index as "no port" and leave the port empty. Records of successful searches stay unchanged.

keepSearch reduces the outcome of a search to a port index with result.foundIndex.value_or(0). When foundIndex is empty, found becomes 0, and everything after that treats 0 as a port that was found. The context gets the port list's entry for index 0, the same name goes in as the record's found port, and the result text is always device::deviceFoundText(). Nothing after value_or can tell a tachograph on the first port from no tachograph at all.

Take a search with no foundIndex, stopped false, and a single probe that did not pass, on port index 3 with device path /dev/ttyACM3. Under the present lines the loop finds no probe on index 0, so the device path stays empty, but the port and the found port both read "COM 1" and the result reads "Устройство обнаружено". If the failed probe was on index 0 instead, with path /dev/ttyACM0, the row also carries that path. It then looks exactly like a successful search, which is worse than having no row.

The optional already holds the missing information, so I only need to stop discarding it. I use a negative index, named kNoPort, for the case where nothing was found. deviceContext turns a negative index into an empty port name instead of asking portListEntry for an entry that does not exist. The path loop in keepSearch needs no change, because no real probe has port index -1 and the path therefore stays empty. The record's found port is taken from where.port, so it becomes empty as well.

The alternative is an early return in keepSearch that builds a second DeviceContext by hand. I prefer not to do that, because the identity fields would then be filled in two places and a later field of DeviceContext could be forgotten in one of them. The cost is that deviceContext, which other files can call, gets a defined meaning for negative indexes. Callers that pass an index of 0 or above get the same context as today. The identity last read stays in the row of an unsuccessful search, as it does for any other operation, since the context describes what was last known and not what this search read.

For the result text, device::deviceNotFoundMessage already says that nothing was found and explains any refused ports, so I reuse it for a search that ran to its end. A search ended by a stop is different, because higher ports may never have been looked at and a plain "not found" would claim too much. That row starts with "Поиск прерван, устройство не обнаружено" and then adds device::refusedPortsText, which is empty when no port was refused. I check stopped only when foundIndex is empty, so a found port always keeps the existing text.

Neither message is declared to mention ports that opened but gave no tachograph, and for someone reading the journal later that is the useful clue: an adapter was plugged in and the tachograph behind it was silent. I add one line that lists them with their port names and device paths. In the example above, the port and found port become empty, and the result is the not-found message followed by "Тахограф не ответил: COM 4 (/dev/ttyACM3)". The wording says only that no tachograph answered, which also holds when the port merely echoed the probe.

One trap is in the probe's status. PortStatus::opened() only checks that problem is None, and None is the default, so a probe stopped before its port was opened still reports itself as opened. I therefore check probe.stopped as well, otherwise the row could blame a port that was never touched. The existing comment in keepSearch allows for several probes on one port, so I remove duplicate entries from the list. Empty parts are dropped before the lines are joined, so the cell has no blank line at its end.

The columns and their order do not change. The result may now span several lines, but the write records already join their report texts with a line break, and csvLine is documented to quote such fields. The declaration of keepSearch describes it as keeping a search that found the tachograph, so the window and the command line probably call it only in that case today. Whether they should also call it after an unsuccessful search still has to be checked there. This function will then write a truthful row for them.

A test should pin down a found search first: same port, path, found port and "Устройство обнаружено" as now. Next comes a search with no found index and one unanswered probe, with empty port cells and the port named in the result. A stopped search should give the interrupted text, and a probe with stopped set should not be listed. Two unanswered probes of the same port should give one entry, and deviceContext(-1, ...) should give an empty port with the identity intact.

@@ -2,15 +2,58 @@
  * Turns the device layer's inputs and exchange results into journal records and appends one record
  * for each operation. Each keep function builds a DeviceContext from the exchange's port index and
  * device path and the identity last read. It builds the operation's record from that context and
- * its values, then returns appendRecord's result unchanged.
+ * its values, then returns appendRecord's result unchanged. A search that found nothing has no port
+ * to name: its record leaves the port and the device path empty, and its result says how the search
+ * ended.
  */
 #include "devicerecords.h"
 
 #include "device/countries.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kalibr::journal {
+
+namespace {
+
+// The port index of an operation that has no port: a search that found nothing.
+constexpr int kNoPort = -1;
+
+// The ports that opened for their probe but where no tachograph answered, on one line:
+// "Тахограф не ответил: COM 4 (/dev/ttyACM3), COM 11 (/dev/ttyUSB0)". Empty when there were none.
+QString unansweredPortsText(const device::SearchResult& result) {
+    QStringList ports;
+    for (const device::ExchangeResult& probe : result.probes) {
+        // A probe stopped before its port was opened has no open error either, so it is asked for.
+        if (probe.stopped || probe.passed || !probe.port.opened())
+            continue;
+        ports << QStringLiteral("%1 (%2)").arg(device::portListEntry(probe.port.portIndex),
+                                               probe.port.devicePath);
+    }
+    if (ports.isEmpty())
+        return QString();
+    ports.removeDuplicates();
+    return QStringLiteral("Тахограф не ответил: ") + ports.join(QStringLiteral(", "));
+}
+
+// The result of a search that found nothing: that it ran to its end or was stopped, then the ports
+// that were refused and those where no tachograph answered.
+QString emptySearchText(const device::SearchResult& result) {
+    QStringList lines;
+    if (result.stopped) {
+        // Not every port was looked at, so "not found" alone would say too much.
+        lines << QStringLiteral("Поиск прерван, устройство не обнаружено");
+        lines << device::refusedPortsText(result.refused);
+    } else {
+        lines << device::deviceNotFoundMessage(result); // names the refused ports itself
+    }
+    lines << unansweredPortsText(result);
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // A signed hour of one or two digits and minutes of one or two digits are padded to two: "-10" and
 // "5" give "-10:05". An unsigned "3" does not match and gives "3:30".
@@ -52,8 +95,9 @@
 }
 
 DeviceContext deviceContext(int portIndex, const QString& devicePath, const KnownIdentity& identity) {
-    return {device::portListEntry(portIndex), devicePath, identity.tachographNumber,
-            identity.skziBlockNumber};
+    // A negative index is no port, and its name stays empty.
+    return {portIndex < 0 ? QString() : device::portListEntry(portIndex), devicePath,
+            identity.tachographNumber, identity.skziBlockNumber};
 }
 
 AppendResult keepCalibrationWrite(const QString& folder, const device::CalibrationInputs& inputs,
@@ -72,8 +116,8 @@
 
 AppendResult keepSearch(const QString& folder, const device::SearchResult& result,
                         const KnownIdentity& identity) {
-    // With no found index, the search is recorded against port index 0.
-    const int found = result.foundIndex.value_or(0);
+    // With no found index, the search is recorded without a port; no probe has the index kNoPort.
+    const int found = result.foundIndex.value_or(kNoPort);
     QString devicePath;
     // When several probes used the found port, the last one's path is kept; when none did, the
     // path stays empty.
@@ -82,7 +126,8 @@
             devicePath = probe.port.devicePath;
     const auto where = deviceContext(found, devicePath, identity);
     // The port name goes in twice: inside the context and as the record's own field.
-    return appendRecord(folder, searchRecord(where, where.port, device::deviceFoundText()));
+    const QString text = result.foundIndex ? device::deviceFoundText() : emptySearchText(result);
+    return appendRecord(folder, searchRecord(where, where.port, text));
 }
 
 } // namespace kalibr::journal
